Trace settings can be aimed at a single handle name or, with "*", at all handles, with nothing in between. Someone who wants tracing for a family of handles, such as those whose names start with "Net", has to configure them one by one. Setting "Net*" silently matches no such handle.

A name that ends in "*" should configure every handle whose name starts with the text before it. The newest setting that covers a handle should win, as it does with "*" today. A handle whose own name ends in "*" can then no longer be configured alone, which is acceptable.

settingIs knows two kinds of target today. When name equals "*", the setting goes into all_, and any other string becomes a key in named_. apply then layers all_ and the entry that named_.find returns for the channel's exact name. A string such as "Net*" is therefore treated as the name of one handle, and it is stored without any complaint even though it probably matches nothing.

Take a handle called "NetIn" that starts disabled, and a setting that enables "Net*". Under the present lines the setting lands in named_ under the key "Net*". When apply runs for the channel, find looks up "NetIn", misses, and the effective enabled value stays false from enabledAtStart_. With the new lines the setting is stored under the prefix "Net", covers finds that "NetIn" starts with it, and the effective enabled value becomes true.

The rule I want to preserve is the one that the comment in settingIs describes: the newest wildcard beats older named settings, while a named setting made afterwards still wins. Seen from one handle, that means the newest setting covering it decides, separately for the enabled value and for each level. Prefix wildcards should follow the same rule, because a second precedence scheme would be hard to explain to anyone who mixes "*", "Net*" and "NetIn".

The wildcards that cover one handle always form a chain, because each of their prefixes is a prefix of the same name. For any two of them, one is therefore wider than the other. If the newer setting is the narrower one, layering it later is enough to make it win. If the newer one is wider, the older narrower one has to give way first. Setting::giveWay already does exactly that for names, so I can apply it to the covered wildcards as well.

"*" is simply the wildcard with an empty prefix, so I don't keep a separate all_ next to the new settings. One map, wildcards_, holds them all, keyed by the text before the star. An empty prefix covers any name, so "*" still makes all the entries in named_ give way, and apply still puts its setting beneath the named one. Keeping all_ would mean a third layer and a special case in settingIs, apply and reset alike.

The map also provides the layering order. A string sorts before any longer string that starts with it, so iterating over wildcards_ visits the covering prefixes from widest to narrowest: "", then "N", then "Net". Keying by the whole text including the star would not guarantee this, since a character such as '!' sorts before '*', and "N!a*" would then come before "N*". That is why the star is stripped before the setting is stored, and I state the ordering in a comment because apply depends on it.

I also consider keeping a plain list of settings in the order they were made and replaying it in apply. It would give the same precedence with less thought, but the list would grow with every call, even when a program toggles the same name over and over. The map holds one entry per distinct wildcard, just as named_ holds one per distinct name.

Partial overrides need care. Suppose "NetIn" has level 3 on and level 4 off, and then level 3 is turned off for "Net*". giveWay drops only level 3 from the "NetIn" entry, so level 3 becomes off through the wildcard and level 4 stays off through the name. Under the present lines the same call leaves "NetIn" with level 3 on. The comments in giveWay speak only of a setting for all handles, so they have to describe any wider setting instead. When a wildcard is configured a second time, its own entry also gives way before add runs, which is harmless because add overwrites the same fields anyway.

Some edges remain. An empty name has no trailing star, so it is still stored as an ordinary name. Only a trailing star is special, so "N*t" stays an exact name as well. "Net*" also covers a handle called exactly "Net", because the text after the prefix may be empty. A handle whose name really ends in a star can no longer be addressed on its own, which I accept since "*" is already reserved. reset has to clear wildcards_ in place of all_. The prefix checks go through std::string_view, which relies on String8 converting to it as std::string does; that is probably so, but it needs checking against its declaration.

A test should enable "Net*" and check that "NetIn" and "Net" are enabled while "Disk" is not. It should then disable "N*" and see "NetIn" go off, which proves that the narrower wildcard gives way, and enable "Net*" again to see it come back. It should also cover the level case above, a handle opened after the wildcard was set, and a reset that returns the handles to their starting state.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ryx {
@@ -36,13 +38,13 @@
       levels |= mask;
       levelsOn = on ? levelsOn | mask : levelsOn & ~mask;
    }
-   // Forgets what a later setting for all handles overrides.
+   // Forgets what a later setting for a wildcard that covers this name or wildcard overrides.
    void giveWay( Setting const& later ) {
       if ( later.enabled ) {
          enabled.reset();
       }
-      // Only the levels that the later setting configures are dropped, so this name still
-      // overrides the all-handles setting for its other levels.
+      // Only the levels that the later setting configures are dropped, so this name or wildcard
+      // still overrides the wider setting for its other levels.
       levels &= ~later.levels;
       levelsOn &= ~later.levels;
    }
@@ -89,14 +91,14 @@
    }
 
    void settingIs( String8 const& name, Setting const& setting ) {
-      // "*" configures all handles. Each name first forgets what the new setting overrides, so the
-      // newest wildcard beats older named settings. A named setting made after it still wins,
-      // because apply layers names over all_.
-      if ( name == "*" ) {
-         for ( auto& named : named_ ) {
-            named.second.giveWay( setting );
-         }
-         all_.add( setting );
+      // A trailing "*" configures every handle whose name starts with the text before it, so "*"
+      // alone configures all handles. The wildcards and names that the new wildcard covers first
+      // forget what it overrides, so the newest wildcard beats older settings. A narrower setting
+      // made after it still wins, because apply layers narrower settings over wider ones.
+      if ( auto const prefix = wildcardPrefix( name ) ) {
+         giveWay( wildcards_, *prefix, setting );
+         giveWay( named_, *prefix, setting );
+         wildcards_[ String8( *prefix ) ].add( setting );
       } else {
          // operator[] creates an empty Setting for a new name, and add then fills it.
          named_[ name ].add( setting );
@@ -106,7 +108,7 @@
    }
    void reset() {
       named_.clear();
-      all_ = {};
+      wildcards_.clear();
       applyToAll();
    }
 
@@ -131,11 +133,36 @@
          }
       }
    }
+   using Settings = std::map< String8, Setting >;
+
+   // The text before the trailing "*" of a wildcard, so "Net" for "Net*" and "" for "*". There is
+   // no value when handleName does not end in "*" and so names a single handle.
+   static std::optional< std::string_view > wildcardPrefix( std::string_view handleName ) {
+      if ( handleName.empty() || handleName.back() != '*' ) {
+         return std::nullopt;
+      }
+      return handleName.substr( 0, handleName.size() - 1 );
+   }
+   static bool covers( std::string_view prefix, std::string_view name ) {
+      return name.substr( 0, prefix.size() ) == prefix;
+   }
+   static void giveWay( Settings& settings, std::string_view prefix, Setting const& later ) {
+      for ( auto& [ name, setting ] : settings ) {
+         if ( covers( prefix, name ) ) {
+            setting.giveWay( later );
+         }
+      }
+   }
    void apply( TraceChannel& channel ) const {
-      // Starts from the handle's own enable with every level on, then layers the all-handles
-      // setting and then the named one over it.
+      // Starts from the handle's own enable with every level on, then layers the wildcards that
+      // cover the handle and then its named setting over it. A prefix sorts before every longer
+      // string that starts with it, so the map yields these wildcards from widest to narrowest.
       Setting effective{ channel.enabledAtStart_, allLevels, allLevels };
-      effective.add( all_ );
+      for ( auto const& [ prefix, setting ] : wildcards_ ) {
+         if ( covers( prefix, channel.name_ ) ) {
+            effective.add( setting );
+         }
+      }
       if ( auto const named = named_.find( channel.name_ ); named != named_.end() ) {
          effective.add( named->second );
       }
@@ -148,8 +175,9 @@
    }
 
    TraceChannel* channels_ = nullptr;
-   Setting all_;
-   std::map< String8, Setting > named_;
+   // Keyed by the text before the "*", so the setting for all handles has the key "".
+   Settings wildcards_;
+   Settings named_;
 };
 
 std::ostream* coverageStream_ = nullptr;
